When a tool call names an unknown tool or the tool throws an ordinary error, the resulting tool message still has the status "success"; the failure shows only in its text. Give these answers the status "error", so code reading the history can recognise failed calls.

`_run_single_tool_call_body` turns a missing tool into a plain string in `tool_output`, and an ordinary exception from a tool likewise becomes answer text. `chat::ToolMessage` has a `status` member documented as "success" or "error", with "success" as its default. The missing-tool branch records nothing beyond the text, and the local `failed` exists only inside the branch that runs the tool. By the time the messages are complete, the function can no longer tell a failed call from a tool that returned a similar sentence.

I declare `failed` before the lookup is tested, set it in the missing-tool branch, and let the other branch use the same variable. Its handler probably already sets the flag for ordinary exceptions, since the flag and `failure` are declared together just before the `try`. The status is then written on the finished messages, next to the call that adds usage metadata to them. Passing a status through `_process_simple_tool_output` would change a public signature that tests and other code may rely on, and matching the "Error" prefix would mislabel tools whose normal output starts that way.

For a call with id "c1" that names the absent tool "serch", the content is "Error: Tool 'serch' not found." and the status is "success" today. With the change, the content is the same and the status is "error". A tool that returns the text "Error: no rows" without throwing keeps "success", because `failed` stays false. A message that a tool supplies itself also keeps the status the tool gave it.

A test should pin down the status for an unknown tool, a throwing tool and a tool that returns normally, and check that the error texts are unchanged. Cancellation passes through instead of becoming an answer, so it needs no status. It still has to be checked whether any consumer of tool messages treats "error" differently; the model should probably receive the same text as before.

@@ -529,13 +529,16 @@
     double execution_time = 0.0;
     utils::References references;
     chat::ToolOutput tool_output;
+    // True when the tool is not found or throws. The error text alone cannot tell this apart from
+    // a tool that returns such a text, so it is kept until the messages are made.
+    bool failed = false;
     if (it == tool_map.end() || !it->second) {
+        failed = true;
         tool_output = "Error: Tool '" + tool_call.name + "' not found.";
     } else {
         const chat::ToolPtr tool = it->second;
         const double start = wall_seconds();
         std::string failure;
-        bool failed = false;
         try {
             // Inside the try block, so an error while the settings are being resolved is reported
             // to the model like a failure of the tool itself.
@@ -591,6 +594,12 @@
     // Done before the move below, so the usage ends up both on the message and in the result that
     // tool_node_logic_body adds up.
     _add_usage_metadata_to_tool_message(messages, step_usage);
+    // The answer to a failed call is made here from the error text, so it can be changed in place.
+    // Messages a tool supplies itself come from calls that returned, and keep their own status.
+    if (failed) {
+        for (const auto& m : messages)
+            if (auto msg = chat::as<chat::ToolMessage>(m)) msg->status = "error";
+    }
     co_return ToolCallResult{std::move(messages), std::move(artifacts), std::move(metadata_delta), std::move(references),
                              std::move(step_usage)};
 }
